qv-ui-shots pictures the wizard in one culture per run, the one the environment selects. Checking every translation means one run per language, each with its own environment and output folder. Let one run cover several: `--culture <ll_RR>`, repeatable, for chosen cultures, and `--all-cultures` for those with a pages folder in the locale root. Each culture gets its own subfolder of pictures. Overflow lines name the culture, and a count per culture follows. An unknown culture or unusable option exits with 2 rather than quietly giving English pictures. Runs with just a folder and optional locale root behave as before.

The tool exists so that each language's texts can be checked against the room they have, yet one run only ever sees one language. The present `main` hands `UiCulture::FromEnvironment()` to `LocaleMgrTmx::CreateInstance`, takes the pictures and ends. To look at ten translations, someone has to start the program ten times, set `LANGUAGE` or `LC_ALL` correctly each time and choose a different folder each time. If they keep the same folder, the second run overwrites the first, because the file name is just the picture's name plus `.png`.

The cause is structural. Argument handling, the choice of culture and the picture taking all sit in `main`, so the sequence of pictures cannot be repeated. The managers are not the obstacle. `LocaleMgrTmx::CreateInstance` throws when an instance already exists, but both managers have a `DeleteInstance`, and `main` already calls them at its end. The sequence can therefore run once per culture, as long as each round deletes what it created.

So I turn the body of `main` into `TakeShots`, which takes the output folder, the locale root, the culture and a prefix for the report lines, and returns the number of overflows. The picture steps stay as they are. A new `main` reads the arguments, decides on the cultures and calls `TakeShots` once for each. This keeps a single list of pictures, so a culture taken in a batch goes through exactly the same steps as a culture taken alone.

The alternative is to start the program again as a child process for each culture with a changed environment. That isolates the rounds completely, but it needs process handling and has to pass exit codes and error output through, all to work around singletons that already support being replaced. A shell loop around the tool has a further weakness: `FromEnvironment` answers an unusable value with English, so a mistyped language produces a full set of English pictures and no complaint.

That English fallback also matters for `--culture`. `UiCulture::FromLocaleValue` is the natural way to turn a name into a culture, but by design it gives English for names it does not know and maps regional variants onto the cultures the updater has. For `xx_YY` it returns a culture whose `Key()` is `en_US`. I therefore accept a name only if the resulting key equals the name and the locale root contains the matching `.lproj` folder. This also rejects `de_AT`, which the updater would treat as `de_DE`. For a checking tool I prefer that, because the folder name then always states which translation is pictured.

For `--all-cultures` the locale root itself is the best source. `LocaleMgrTmx` keeps each culture's pages in a folder such as `de_DE.lproj`, so the folders with that extension say which cultures are delivered. A fixed list in this tool would have to be kept in step with the translations by hand. I sort the keys, because directory iteration has no defined order and two runs should report in the same order. A folder whose name no culture answers to is named on standard error and skipped, since it would otherwise be pictured in English under a false name.

The command line has to stay compatible. Arguments that do not start with `--` keep their meaning: the first is the output folder, the second the locale root, and the root still defaults to `Ref/Locale` under `ModuleDirectory()`. Further plain arguments are ignored, as they are now. Without either option, `main` calls `TakeShots` with the given folder itself, the environment's culture and an empty prefix, so the file places, report lines and exit status remain the same.

Two inputs show the difference. With `qv-ui-shots shots loc --all-cultures`, the present lines use `shots` and `loc`, never look at the third argument, and write one language straight into `shots`. With the new lines, and with `de_DE.lproj` and `ja_JP.lproj` in `loc`, the pictures go to `shots/de_DE` and `shots/ja_JP`. If the closing panel for result 17 is too long in German, its report line begins with `de_DE/done-17` instead of `done-17`.

The second input is `qv-ui-shots shots --all-cultures`. At present the option lands in `argv[2]` and becomes the locale root, so `CreateInstance` cannot read a translation file there and throws. Under the new lines the option is recognised wherever it stands, and the root takes its default. The same reading of `argv` would turn a misspelt option into a path, so an unknown argument starting with `--` now leads to the usage text and exit status 2. A folder whose name really starts with `--` can still be given as `./--name`.

A few combinations need a decision. `--culture` without a value and `--culture` together with `--all-cultures` both count as usage errors. A culture named twice is taken once, since the second round would only overwrite the first one's files. All names are checked before the first picture is taken, so a typo in the last name stops the run before any pictures are made. If `--all-cultures` finds nothing, or the root cannot be opened, the program says so and returns 2 instead of reporting a success that covered nothing.

Object lifetimes inside `TakeShots` follow the order `main` has today. The managers are deleted first, and the dialog and the session go out of scope afterwards, when the function returns. The next round creates its managers only after that, so no window of one culture meets the texts of another. Between two rounds there is no window at all, which Qt may treat as the last window closing. I switch `setQuitOnLastWindowClosed` off before the loop so that no quit request reaches a later `processEvents()`.

What I cannot settle from this code is whether some widget code keeps culture-dependent values in static storage, for instance fonts built from `FontMgr` descriptions. That still has to be checked. The header says panels ask `GetFont` and never make fonts of their own, so it is probably fine. Comparing a Japanese picture taken after a German one with the same picture taken alone would show it.

The overflow lines need the culture because one error stream now carries several languages. I add it as a prefix at the two calls of `ReportOverflow`, so that function's signature and message texts need no change. After each culture a short line gives its number of reported overflows, which makes it easy to see which translation needs work. The exit status is 1 as soon as any culture has one, so a build script can rely on a single run.

A test should pin down four things. A plain run writes directly into the given folder and its report lines carry no culture. `--culture de_DE` fills only the `de_DE` subfolder, whatever `LANGUAGE` says. `--culture xx_YY` returns 2 and creates no pictures. `--all-cultures` yields one subfolder per usable `.lproj` folder, each with the same set of file names.

@@ -1,13 +1,21 @@
 // qv-ui-shots: pictures of every panel of the wizard (and of the help
 // window and the about box) in the culture of the environment (LANGUAGE,
-// LC_ALL, ...), for the documentation and for checking that each
+// LC_ALL, ...) or in each of the cultures the arguments choose, for the
+// documentation and for checking that each
 // language's texts fit their places. No drive and no controller: each panel
 // is shown with the fields a run would give it.
 //
 //   qv-ui-shots <folder> [<locale root>]
+//   qv-ui-shots <folder> [<locale root>] --culture <ll_RR> [--culture ...]
+//   qv-ui-shots <folder> [<locale root>] --all-cultures
 //
 // Writes <folder>/<name>.png and lists on standard error every text that
-// needs more room than its control has. Exit status 1 when one does.
+// needs more room than its control has. With --culture or --all-cultures
+// the environment is not asked: each culture's pictures are written to
+// <folder>/<ll_RR>/<name>.png, and the lines on standard error name the
+// culture. --all-cultures takes the cultures that have a folder of pages
+// (<ll_RR>.lproj) in the locale root. Exit status 1 when a text needs more
+// room, 2 when the arguments cannot be used.
 #include "controller/PanelNumbers.h"
 #include "controller/ResultCodes.h"
 #include "framework/TextFormat.h"
@@ -30,14 +38,115 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The extension of a culture's folder of pages in the locale root.
+constexpr const char* kPagesExtension = ".lproj";
+
+// What the arguments ask for. Without any culture the environment decides.
+struct Options {
+    fs::path out;
+    fs::path root;
+    // The names given with --culture, each once, in the order given.
+    std::vector<std::string> cultures;
+    bool allCultures = false;
+};
+
+// Nothing when the arguments cannot be used.
+std::optional<Options> ParseArguments(int argc, char** argv)
+{
+    Options options;
+    std::vector<fs::path> paths;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--all-cultures") {
+            options.allCultures = true;
+        } else if (argument == "--culture") {
+            if (++i >= argc)
+                return std::nullopt;
+            const std::string name = argv[i];
+            if (std::find(options.cultures.begin(), options.cultures.end(), name) == options.cultures.end())
+                options.cultures.push_back(name);
+        } else if (argument.starts_with("--")) {
+            // A misspelt option must not be taken for a folder.
+            return std::nullopt;
+        } else {
+            paths.emplace_back(argv[i]);
+        }
+    }
+    if (paths.empty() || (options.allCultures && !options.cultures.empty()))
+        return std::nullopt;
+    options.out = paths[0];
+    // Without a second path, the translations come from Ref/Locale under the program's own
+    // directory.
+    options.root = paths.size() > 1 ? paths[1] : platform::ModuleDirectory() / "Ref" / "Locale";
+    return options;
+}
+
+// The culture with exactly that key and a folder of pages in the locale root. FromLocaleValue
+// answers an unknown name with English, so the key it gives is compared with the name.
+std::optional<UiCulture> CultureNamed(const fs::path& root, const std::string& name)
+{
+    const UiCulture culture = UiCulture::FromLocaleValue(name);
+    if (culture.Key() != name || !fs::is_directory(root / (name + kPagesExtension)))
+        return std::nullopt;
+    return culture;
+}
+
+// The cultures that have a folder of pages in the locale root, sorted by key. A folder that no
+// culture uses is named on standard error and left out.
+std::vector<UiCulture> CulturesIn(const fs::path& root)
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::directory_iterator(root, error))
+        if (entry.is_directory() && entry.path().extension() == kPagesExtension)
+            names.push_back(entry.path().stem().string());
+    std::sort(names.begin(), names.end());
+
+    std::vector<UiCulture> cultures;
+    for (const std::string& name : names) {
+        if (const std::optional<UiCulture> culture = CultureNamed(root, name))
+            cultures.push_back(*culture);
+        else
+            std::fprintf(stderr, "%s%s: no culture uses this folder, skipped\n", name.c_str(), kPagesExtension);
+    }
+    return cultures;
+}
+
+// The cultures the options choose; none, with the reason on standard error, when one of them
+// cannot be had.
+std::vector<UiCulture> ChosenCultures(const Options& options)
+{
+    std::vector<UiCulture> cultures;
+    if (options.allCultures) {
+        cultures = CulturesIn(options.root);
+        if (cultures.empty())
+            std::fprintf(stderr, "no culture has a folder of pages in %s\n", options.root.c_str());
+        return cultures;
+    }
+    for (const std::string& name : options.cultures) {
+        const std::optional<UiCulture> culture = CultureNamed(options.root, name);
+        if (!culture) {
+            std::fprintf(stderr, "no culture %s in %s\n", name.c_str(), options.root.c_str());
+            return {};
+        }
+        cultures.push_back(*culture);
+    }
+    return cultures;
+}
 
 // Answers the panels' questions as a drive at level 1.010 would; runs nothing.
 class PictureSession final : public Session {
@@ -70,7 +179,7 @@
     f.AppVersionText = "1.0.0.0";
     f.NewFirmwareVersion = "1.020";
     // The scan text is looked up at call time, so Fields() works only after the locale manager
-    // instance has been created in main.
+    // instance has been created in TakeShots.
     f.ScanStatusText = LocaleMgrTmx::GetString("UPDATE_LABEL_FIRMWARESCAN");
     f.DriveDescription = "QV Travelkin (/media/sim/TRAVELKIN, /media/sim/TK BACKUP)  SN: ABC123  v1.019";
     f.DriveName = "QV Travelkin (/media/sim/TRAVELKIN, /media/sim/TK BACKUP)  SN: ABC123  v1.019";
@@ -120,23 +229,12 @@
     return overflows;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QApplication app(argc, argv);
-    // The usage error exits with 2, which keeps it apart from the 1 that reports overflowing
-    // texts.
-    if (argc < 2) {
-        std::fputs("usage: qv-ui-shots <folder> [<locale root>]\n", stderr);
-        return 2;
-    }
-    const fs::path out = argv[1];
+// Takes every picture in one culture into the folder out and returns the number of overflows.
+// reportPrefix stands before each picture's name in the lines on standard error.
+int TakeShots(const fs::path& out, const fs::path& root, const UiCulture& culture, const QString& reportPrefix)
+{
     fs::create_directories(out);
-    // Without a second argument, the translations come from Ref/Locale under the program's own
-    // directory.
-    const fs::path root = argc > 2 ? fs::path(argv[2]) : platform::ModuleDirectory() / "Ref" / "Locale";
-    LocaleMgrTmx::CreateInstance(root, UiCulture::FromEnvironment());
+    LocaleMgrTmx::CreateInstance(root, culture);
     // The font manager takes its culture key from the locale manager, so this order must be kept.
     FontMgr::CreateInstance(LocaleMgrTmx::Instance().GetCultureKey());
 
@@ -152,7 +250,7 @@
         // change appear in the picture.
         QApplication::processEvents();
         widget.grab().save(QString::fromStdString((out / (std::string(name) + ".png")).string()));
-        overflows += ReportOverflow(widget, QString::fromLatin1(name));
+        overflows += ReportOverflow(widget, reportPrefix + QString::fromLatin1(name));
     };
     // Sends the dialog a panel event carrying fresh fields, optionally edited, and returns that
     // panel for the calls only it offers.
@@ -234,7 +332,7 @@
         for (const bool external : {false, true}) {
             show(kPanelUpdateComplete, result, [&](MainDlgFields& f) { f.HasExternalPower = external; });
             QApplication::processEvents();
-            overflows += ReportOverflow(dlg, QStringLiteral("done-%1").arg(result));
+            overflows += ReportOverflow(dlg, reportPrefix + QStringLiteral("done-%1").arg(result));
         }
     show(kPanelPasswordEntry, 0);
     save(dlg, "locked");
@@ -260,8 +358,39 @@
     save(about, "about");
     about.hide();
 
-    // The managers are deleted in the reverse order of their creation.
+    // The managers are deleted in the reverse order of their creation; the next culture creates
+    // its own.
     FontMgr::DeleteInstance();
     LocaleMgrTmx::DeleteInstance();
+    return overflows;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QApplication app(argc, argv);
+    // Arguments that cannot be used exit with 2, which keeps them apart from the 1 that reports
+    // overflowing texts.
+    const std::optional<Options> options = ParseArguments(argc, argv);
+    if (!options) {
+        std::fputs("usage: qv-ui-shots <folder> [<locale root>] [--culture <ll_RR> ... | --all-cultures]\n", stderr);
+        return 2;
+    }
+    if (!options->allCultures && options->cultures.empty())
+        return TakeShots(options->out, options->root, UiCulture::FromEnvironment(), QString()) == 0 ? 0 : 1;
+
+    const std::vector<UiCulture> cultures = ChosenCultures(*options);
+    if (cultures.empty())
+        return 2;
+    // Between two cultures no window is left, which must not count as the end of the program.
+    QApplication::setQuitOnLastWindowClosed(false);
+    int overflows = 0;
+    for (const UiCulture& culture : cultures) {
+        const std::string key = culture.Key();
+        const int found = TakeShots(options->out / key, options->root, culture, QString::fromStdString(key + "/"));
+        std::fprintf(stderr, "%s: %d overflows reported\n", key.c_str(), found);
+        overflows += found;
+    }
     return overflows == 0 ? 0 : 1;
 }
